Patching a JPEG frame header with a precision, width or height that its field cannot hold quietly writes a different number. A hostile-input test that asks for a height of 70000 then exercises a file of height 4464 and may still pass. Such a request should fail with a message naming the value and the allowed range, while values that fit keep working as today.

PatchFrame takes precision, width and height as int, but the frame header gives precision one byte and each dimension two. The assignments cast to unsigned char, so whatever does not fit is dropped, and the comment above the function even states that only the low bits are kept. These files exist to be wrong in one chosen way. If the number in the file is not the number in the test, the test checks something else, and nothing tells its author.

Take a height of 70000, which is 0x11170. Today jpeg[at + 5] receives 0x11 and jpeg[at + 6] receives 0x70, so the file claims a height of 4464, an ordinary size instead of an excessive one. A height of -1 becomes FF FF, which is 65535, and a precision of 264 becomes 8, which is a perfectly normal precision. With the check in place, the height of 70000 throws "height 70000 does not fit in the frame header (0 to 65535)", and the other two throw the same kind of message with their own name, value and range. A height of 40 still gives 00 28.

I check against what the field can store, not against what a decoder accepts. Zero dimensions, a precision of 0 or 255 and a height of 65535 are all legitimate hostile input, so they must still go through. Clamping to the largest value would only replace one silent substitution with another. Changing the parameters to std::uint16_t would alter the declared signature, and an implicit conversion at the call could still shorten the value before the function sees it. I also leave the marker alone: it is already an unsigned char, and a test may want an unusual one on purpose.

The check is a small helper beside FrameOffset, because the same comparison is needed three times with a different name and limit. It throws std::runtime_error, as FrameOffset does for a missing frame header. I call it after FrameOffset, so a stream without a usable header still reports that problem first, and before the first assignment to jpeg. The comment about the low bits becomes false, so it has to describe the new behaviour. The layout description and the example of a width of 300 becoming 01 2C remain correct.

The callers I know of stay well inside the limits: one patches precision 8 with 48 by 40, and another uses PatchSize with 16000 by 16000. PatchSize probably passes its dimensions on to PatchFrame and would then get the same check, which I still have to confirm. A test should pin down both sides of each limit: 65535 is stored as FF FF and 65536 throws, 0 is stored and -1 throws, and precision 255 is stored while 256 throws. It should also check that the message contains the rejected value, since that is what leads the author to the wrong argument.

@@ -192,6 +192,15 @@
 
 namespace {
 
+// Throws unless a frame header field whose largest value is `largest` can hold `value`. A shortened
+// value would give the test another file than the one it asks for, often a harmless one.
+void CheckFrameField(const char* name, int value, int largest)
+{
+    if (value < 0 || value > largest)
+        throw std::runtime_error(std::string(name) + " " + std::to_string(value) +
+                                 " does not fit in the frame header (0 to " + std::to_string(largest) + ")");
+}
+
 std::size_t FrameOffset(const Bytes& jpeg)
 {
     // Among C0 to CF, the markers C4 (DHT), C8 (reserved JPG) and CC (DAC) are not frame headers;
@@ -205,11 +214,15 @@
 }  // namespace
 
 // Layout after the frame marker: +2..3 length, +4 precision, +5..6 height, +7..8 width, all
-// big-endian. For example, a width of 300 becomes 01 2C. Only the low 8 bits of precision and the
-// low 16 bits of each size are kept, and the length and component fields are left as they are.
+// big-endian. For example, a width of 300 becomes 01 2C. Precision has 8 bits and each size 16; a
+// value that does not fit throws. Values that fit are written even where no decoder accepts them,
+// such as a size of 0. The length and component fields are left as they are.
 Bytes PatchFrame(Bytes jpeg, unsigned char marker, int precision, int width, int height)
 {
     const std::size_t at = FrameOffset(jpeg);
+    CheckFrameField("precision", precision, 0xFF);
+    CheckFrameField("width", width, 0xFFFF);
+    CheckFrameField("height", height, 0xFFFF);
     jpeg[at + 1] = marker;
     jpeg[at + 4] = static_cast<unsigned char>(precision);
     jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
